When OK finds something wrong in the mail-server dialog, the operator only gets a message box. It does not say which of the two fields is at fault, and a second mistake stays hidden until the next attempt. After a refused OK, the dialog should show a warning sign in each field that fails its check, explain the reason when the mouse rests on the sign, and put the keyboard focus in the first such field. A field's sign should go away once its text changes. The existing messages, their order and the storing of incomplete entries must stay as they are.

okPressed calls store() first and then runs two checks in sequence. The first is a single condition over both fields: if m_server or m_sender is empty, it shows "#:Ask_Correct_information_needs_msg" and returns. The second shows "#:Ask_Valid_information_needs_msg" when the sender has no "@". Both branches end with nothing but a message box, so the dialog remains open in the same state as before the click.

The cause of the awkwardness is that joined condition. Once it is true, the code no longer knows which field was empty, so it cannot point at one. The early return also means that the "@" check never runs while a field is empty. The operator therefore learns about a malformed sender only after filling in the server and pressing OK again.

Take an empty server and the sender "ops". Today the first OK shows the message about missing information, and nothing mentions the sender. After the server is filled in, the second OK shows the other message. With the new code, the first OK still shows only the missing-information message, but both fields carry a warning sign. The sign in the server field explains that something is missing, the sign in the sender field explains that the address is not valid, and the focus goes to the server field.

I judge each field separately and keep the result as a small file-local enum: nothing wrong, missing, or no "@". The message then follows from the two results. If either field is missing, the missing-information key is used; otherwise the only fault left is a sender without "@", and its key is used. This gives the same message as the two sequential conditions for every combination of texts. An empty sender is still reported as missing, not as lacking "@", because the sender check tests for emptiness first.

For the sign I use QLineEdit::addAction with the style's standard warning icon at the trailing end of the field. Changing the field's background through its palette would be an alternative, but it depends on the colour scheme and says nothing to someone who does not see the colour difference. The icon belongs to the line edit, can be hidden and shown, and has a tooltip. That tooltip is where the second fault is explained, because the message box covers just one of them.

The tooltip reuses the key of the matching message and looks it up with trKey, so no new catalogue entry is needed. trKey reads the catalogue anew for each call, which is acceptable here because it happens at most twice per refused OK and not while the operator types. If a key is absent from the catalogue, the tooltip shows the key itself, as the catalogue does elsewhere.

A sign must not outlive the text it was about, so each field's textChanged hides its own sign. I considered checking the field again on every keystroke and keeping the sign until the text is right, but that would read the catalogue while typing and call an address wrong that is only half entered. Hiding on the first change is simpler: the sign states what the last OK found, and the next OK judges again. Correcting the server leaves the sender's sign alone, which is right because the sender's fault still stands.

The focus is set before showMessage is called. The interface promises that showMessage never waits, so the order does not hold anything up, and the dialog already has the right focus widget when the box closes and the window becomes active again. I leave the text and the cursor as they are and do not select the content, since a sender such as "ops" probably only needs its missing part typed in. If the server is in order, the field at fault can only be the sender, so one conditional picks the target.

The dialog class needs no new member. The sign is a child of its line edit with the object name "faultMark", so the helper in the unnamed namespace finds it through the field, and a test can find it the same way. Storing is untouched: store() still runs before any judgement, so an incomplete entry is kept. The accept() path that a log-off uses does not go through okPressed, so it shows no signs. The comment at the top of the source describes what OK does, so it should mention the signs as well.

A test should press OK with an empty server and "ops" as sender, and expect exactly one message with the missing-information key, both signs visible and two different tooltip keys when no catalogue is loaded. Changing the server text should hide the server's sign and leave the sender's visible. With a server name and "ops", the "@" message should appear, with a sign in the sender field alone and the focus there. With a server name and "ops@example", the dialog should be accepted without any message or sign.

@@ -2,8 +2,9 @@
  * Builds the dialog for the SMTP server and the sender address, prefilled from the stored mail
  * settings, with an explanation joined from three catalogue texts. OK is rewired from accept to
  * okPressed, which stores both fields before checking them. An incomplete entry is therefore kept
- * while the dialog stays open. accept() is overridden to store as well, so every path that ends
- * the dialog through accept saves what was typed.
+ * while the dialog stays open, and each field at fault carries a warning sign until its text is
+ * changed. accept() is overridden to store as well, so every path that ends the dialog through
+ * accept saves what was typed.
  */
 #include "MailServerDialog.h"
 
@@ -12,11 +13,53 @@
 #include "base/OperatorUi.h"
 #include "base/ui/Translate.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK finds wrong with one field.
+enum class Fault { None, Missing, NoAtSign };
+
+// An empty sender is missing, not lacking "@".
+Fault senderFault(const QString &text)
+{
+    if (text.isEmpty())
+        return Fault::Missing;
+    return text.contains(QLatin1Char('@')) ? Fault::None : Fault::NoAtSign;
+}
+
+QString messageKey(Fault fault)
+{
+    return fault == Fault::Missing ? QStringLiteral("#:Ask_Correct_information_needs_msg")
+                                   : QStringLiteral("#:Ask_Valid_information_needs_msg");
+}
+
+// Gives the field a warning sign, hidden at first and again whenever the text changes.
+void addFaultMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultMark"));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the field's sign with the reason as its tooltip, or hides it for Fault::None.
+void showFault(QLineEdit *field, Fault fault)
+{
+    auto *mark = field->findChild<QAction *>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+    if (fault != Fault::None)
+        mark->setToolTip(trKey(messageKey(fault)));
+    mark->setVisible(fault != Fault::None);
+}
+
+} // namespace
 
 MailServerDialog::MailServerDialog(OperatorUi &ui, QWidget *parent)
     : ConsoleDialog(ui.dialogs(), parent)
@@ -40,6 +83,8 @@
     m_sender = new QLineEdit(settings.sender, this);
     m_sender->setObjectName(QStringLiteral("email"));
     m_server->setMinimumWidth(260);
+    addFaultMark(m_server);
+    addFaultMark(m_sender);
 
     auto *serverLabel = new QLabel(QStringLiteral("#:SMTP_SERVER"), this);
     serverLabel->setBuddy(m_server);
@@ -72,14 +117,15 @@
 {
     store();
     const QString title = QStringLiteral("#:Ask_Correct_msg_title");
-    // The empty-field check comes first. A sender left empty is reported as missing, not as
-    // lacking "@".
-    if (m_server->text().isEmpty() || m_sender->text().isEmpty()) {
-        m_ui.showMessage(QStringLiteral("#:Ask_Correct_information_needs_msg"), title, MessageStyle::Exclamation);
-        return;
-    }
-    if (!m_sender->text().contains(QLatin1Char('@'))) {
-        m_ui.showMessage(QStringLiteral("#:Ask_Valid_information_needs_msg"), title, MessageStyle::Exclamation);
+    const Fault server = m_server->text().isEmpty() ? Fault::Missing : Fault::None;
+    const Fault sender = senderFault(m_sender->text());
+    showFault(m_server, server);
+    showFault(m_sender, sender);
+    if (server != Fault::None || sender != Fault::None) {
+        (server != Fault::None ? m_server : m_sender)->setFocus();
+        // One message for both fields: a missing entry goes before a sender without "@".
+        const bool missing = server == Fault::Missing || sender == Fault::Missing;
+        m_ui.showMessage(messageKey(missing ? Fault::Missing : Fault::NoAtSign), title, MessageStyle::Exclamation);
         return;
     }
     // The base accept is called directly, skipping the override's second store, since the fields
